The header of tst_EventRepository lists what its slots cover, and recurring series appear there only as lookups by uid and recurrence id. Even that lookup uses a master without a recurrence rule. Please cover how EventRepository treats a real series: reading one with its overrides, finding overrides that moved, range reads both cold and warmed up, overrides that swap recurrence ids in one update, and creating an override again where a deleted one still holds its place. Mistakes here would show users duplicated, missing or misplaced instances. The existing checks must stay.

The comment at the top of the file names writes that fail as a whole, lookups by uid and recurrence id, soft removal with restore, hard deletion, search, reminders and children of many events. Of everything that EventRepository offers for recurring series, only the lookup appears in that list. The class also declares getSeries, getOverrides, select, updateAll and insertOrRevive, and each of them has a documented contract that no entry in the list mentions.

The lookup slot also has a weak fixture. It builds its master with meeting and then only changes the uid to "series", so recurrenceRule stays empty. By the definition in Event.h, isRecurring() is false for such a row, and therefore isSeries() is false as well. The lookup by uid probably does not care, but a range read has to tell a series from a single event, so that fixture cannot serve the range cases.

I therefore want two small builders next to meeting. seriesMaster gives a row with id "master", uid "series" and the rule FREQ=DAILY. overrideOf takes the recurrence id, the row id and an optional start, and sets both uid and masterEventUid to "series". They follow the pattern of the existing builders, and they replace the seven lines of hand-made setup in the lookup slot with two inserts.

The concrete difference in that slot is the master. Today it goes in with an empty recurrenceRule, and afterwards it goes in with "FREQ=DAILY". The override keeps id "override", recurrence id 20260502T000000Z and its start on 2026-05-01. The insertion order also stays, override first, because the comment about the null and empty recurrence id relies on it. All the lookups that follow keep their expected values.

getSeries fits at the end of the same slot, since the rows are already there. Its contract is the master first, then the overrides, tombstones included. I remove the override and expect "master override". Because the override was inserted first, a result in plain insertion order would read "override master" and fail. I use a single override on purpose, because the header does not state an order among several.

getOverrides promises the live overrides of given series in given calendars, wherever they moved to. The case needs one row for each way to be wrong: an override moved to August, one of another series, one with the same uid in calendar d, a removed one, and the master itself. For "series" in calendar c only the moved override may come back. I compare it as a whole record with storedEvent, so a missing reminder would fail the test too.

For range reads I take 2026-05-01 to 2026-05-08. The master and a single event both start on 2026-04-01, another event lies on 2026-05-05, a second series begins on 2026-06-01, and an override has moved to 2026-08-01. getInRange must answer "master inside": the April master belongs because its series begins before the end, while the April single event does not overlap and the June series begins too late.

select promises the same rows plus the overrides of the series among them, so the August override must join them. The header gives no position for those extra rows, so I sort the ids and expect "inside master moved". The selection holds pointers that stay valid only until an event is written or another range is read. The slot therefore collects the ids right after the call and before any further repository call.

The same header says that a range read before warmedUp() is just as right as one after it. This calls for a data-driven slot with a cold row and a warm row that run identical checks. In the warm row I call warmUp and wait with QTRY_VERIFY until isWarm() holds, because the reading happens in slices of the event loop. Waiting on the state needs no signal spy and no further include.

A warmed repository could still serve stale rows after a write, so the slot finally moves the single event to 2026-05-03 and reads again at once. The expected list is "master single inside", ordered by start. I do not wait before this second read, since the repository promises a correct answer while it is still catching up.

updateAll exists for rows that take each other's recurrence id. With overrides at 20260502T000000Z and 20260503T000000Z, writing either one alone would collide with the other under the uniqueness of uid and recurrence id in a calendar. The slot swaps the two values, writes both rows in one call and checks both stored rows. Then it changes the title of the first and gives the second the recurrence id of a third row that is not part of the call. That must fail, and the whole calendar must equal its earlier state, including the first title.

insertOrRevive has three outcomes worth pinning. While the old override is live, the call returns an empty id and the old title stays. Once the old row is a tombstone, the call returns "old", and the row carries the new title, start and reminder but keeps its href and etag and is pending. When the tombstone belongs to another instance, the new row gets in under its own id, and the tombstone stays deleted.

The refused updateAll and the refused insertOrRevive should both log a warning. I do not register an expected message for them, because the header promises a log entry but not its text or how many there are. An ignoreMessage that never matches would fail the test for a reason that has nothing to do with the data. The return value and the stored rows are what a caller depends on.

I also leave out cases that the contracts do not settle, such as an event that ends exactly where the range starts, or whether select includes a removed override. Guessing there would pin an accident instead of a promise. The header comment of the file needs new wording, so that it names the series cases and the two new builders. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests EventRepository one behaviour per slot, each on a fresh scratch database with account a
  * and calendars c and d. The slots cover how start and end times are stored and read back in their
  * zones or as whole days, and how reminders and attendees are written, defaulted and replaced.
- * They also cover writes that fail as a whole, lookups by uid and recurrence id, soft removal with
- * restore, hard deletion with child rows, search, reminder acknowledgement across updates, and
- * reading children of many events. meeting and meetingWithChildren build one-hour events in
- * calendar c. storedEvent rereads a row by id and yields a default Event when the row is absent,
+ * They also cover writes that fail as a whole, updates of several rows at once, lookups by uid and
+ * recurrence id, series with their overrides, range reads, soft removal with restore or revival,
+ * hard deletion with child rows, search, reminder acknowledgement across updates, and reading
+ * children of many events. meeting and meetingWithChildren build one-hour events in calendar c;
+ * seriesMaster and overrideOf build the rows of a series there.
+ * storedEvent rereads a row by id and yields a default Event when the row is absent,
  * so a missing row shows as a failed comparison.
  */
 #include "storage/EventRepository.h"
@@ -42,6 +44,24 @@
     event.title = id;
     event.startTime = start;
     event.endTime = start.addSecs(3600);
+    return event;
+}
+
+/// The master of the daily series "series", in the calendar "c".
+Event seriesMaster(const QDateTime &start = utc("2026-05-01"))
+{
+    Event event = meeting(u"master"_s, start);
+    event.uid = u"series"_s;
+    event.recurrenceRule = u"FREQ=DAILY"_s;
+    return event;
+}
+
+/// An override of one instance of that series, which may have moved to any start.
+Event overrideOf(const QString &instance, const QString &id, const QDateTime &start = utc("2026-05-01"))
+{
+    Event event = meeting(id, start);
+    event.uid = event.masterEventUid = u"series"_s;
+    event.recurrenceId = instance;
     return event;
 }
 
@@ -197,6 +217,28 @@
         QCOMPARE(m_events->getByCalendar(u"c"_s), QList<Event>{ before });
     }
 
+    void updatesOverridesThatSwapInstances()
+    {
+        Event first = overrideOf(u"20260502T000000Z"_s, u"first"_s, utc("2026-05-02"));
+        Event second = overrideOf(u"20260503T000000Z"_s, u"second"_s, utc("2026-05-03"));
+        const Event third = overrideOf(u"20260504T000000Z"_s, u"third"_s, utc("2026-05-04"));
+        for (const Event &event : { first, second, third })
+            QVERIFY(m_events->insert(event));
+
+        // Each takes the recurrence id that the other still holds in the table.
+        first.recurrenceId.swap(second.recurrenceId);
+        QVERIFY(m_events->updateAll({ first, second }));
+        QCOMPARE(storedEvent(u"first"_s).recurrenceId, u"20260503T000000Z"_s);
+        QCOMPARE(storedEvent(u"second"_s).recurrenceId, u"20260502T000000Z"_s);
+
+        // The third row is not part of the update and keeps its instance, so neither row may change.
+        const QList<Event> before = m_events->getByCalendar(u"c"_s);
+        first.title = u"changed"_s;
+        second.recurrenceId = third.recurrenceId;
+        QVERIFY(!m_events->updateAll({ first, second }));
+        QCOMPARE(m_events->getByCalendar(u"c"_s), before);
+    }
+
     void failsWholly()
     {
         QVERIFY(m_events->insert(meetingWithChildren(u"e"_s)));
@@ -231,13 +273,8 @@
     void looksUpOverridesApartFromTheirSeries()
     {
         const QString instance = u"20260502T000000Z"_s;
-        Event override = meeting(u"override"_s);
-        override.uid = override.masterEventUid = u"series"_s;
-        override.recurrenceId = instance;
-        QVERIFY(m_events->insert(override));
-        Event master = meeting(u"master"_s);
-        master.uid = u"series"_s;
-        QVERIFY(m_events->insert(master));
+        QVERIFY(m_events->insert(overrideOf(instance, u"override"_s)));
+        QVERIFY(m_events->insert(seriesMaster()));
 
         const auto find = [this](const char *calendarId, const QString &recurrenceId) {
             const auto found =
@@ -253,6 +290,27 @@
         // getByUid returns the master, not the override with the same uid.
         QCOMPARE(m_events->getByUid(u"series"_s, u"c"_s)->id, u"master"_s);
         QCOMPARE(m_events->getByUid(u"none"_s, u"c"_s), std::nullopt);
+
+        // The master leads its series although it was inserted last, and a tombstone stays in it.
+        QVERIFY(m_events->remove(u"override"_s));
+        QCOMPARE(idsOf(m_events->getSeries(u"series"_s, u"c"_s)), u"master override"_s);
+        QVERIFY(m_events->getSeries(u"series"_s, u"d"_s).isEmpty());
+    }
+
+    void readsLiveOverridesOfASeries()
+    {
+        Event moved = overrideOf(u"20260502T000000Z"_s, u"moved"_s, utc("2026-08-01"));
+        moved.reminders = { reminder(30) };
+        Event foreign = overrideOf(u"20260502T000000Z"_s, u"foreign"_s);
+        foreign.uid = foreign.masterEventUid = u"another"_s;
+        Event elsewhere = overrideOf(u"20260502T000000Z"_s, u"elsewhere"_s);
+        elsewhere.calendarId = u"d"_s;
+        const Event removed = overrideOf(u"20260503T000000Z"_s, u"removed"_s);
+        for (const Event &event : { seriesMaster(), moved, foreign, elsewhere, removed })
+            QVERIFY(m_events->insert(event));
+        QVERIFY(m_events->remove(u"removed"_s));
+        QCOMPARE(m_events->getOverrides({ u"series"_s }, { u"c"_s }), QList<Event>{ storedEvent(u"moved"_s) });
+        QCOMPARE(idsOf(m_events->getOverrides({ u"series"_s }, { u"d"_s })), u"elsewhere"_s);
     }
 
     void removalLeavesATombstone()
@@ -311,6 +369,36 @@
         QCOMPARE(restored.href + restored.etag + restored.providerEventId, QString());
     }
 
+    void revivesTheTombstoneOfAnInstance()
+    {
+        Event old = overrideOf(u"20260502T000000Z"_s, u"old"_s);
+        old.href = u"/s.ics"_s;
+        old.etag = u"1"_s;
+        old.reminders = { reminder(30) };
+        QVERIFY(m_events->insert(old));
+        Event anew = overrideOf(old.recurrenceId, u"new"_s, utc("2026-05-02T08:00"));
+        anew.reminders = { reminder(10) };
+        // A live row does not give way.
+        QCOMPARE(m_events->insertOrRevive(anew), QString());
+        QCOMPARE(storedEvent(u"old"_s).title, u"old"_s);
+
+        QVERIFY(m_events->remove(u"old"_s));
+        QCOMPARE(m_events->insertOrRevive(anew), u"old"_s);
+        const Event revived = storedEvent(u"old"_s);
+        QVERIFY(!revived.deletedAt);
+        QCOMPARE(revived.title, u"new"_s);
+        QCOMPARE(revived.startTime, anew.startTime);
+        QCOMPARE(revived.reminders.size(), 1);
+        QCOMPARE(revived.reminders.at(0).minutesBefore, 10);
+        QCOMPARE(revived.href + revived.etag, u"/s.ics1"_s);
+        QCOMPARE(revived.syncStatus, QString(SyncStatus::Pending));
+
+        // The tombstone of one instance is no place for another.
+        QVERIFY(m_events->remove(u"old"_s));
+        QCOMPARE(m_events->insertOrRevive(overrideOf(u"20260503T000000Z"_s, u"other"_s)), u"other"_s);
+        QVERIFY(storedEvent(u"old"_s).deletedAt);
+    }
+
     void hardDeletesWithChildren()
     {
         // Each full calendar holds an event named e-<calendar> with rows in reminders, attendees
@@ -321,6 +409,46 @@
         QCOMPARE(m_database->text(u"SELECT id FROM events"_s), u"e-kept"_s);
         for (const QString &table : { u"reminders"_s, u"attendees"_s, u"attachments"_s })
             QCOMPARE(m_database->text(u"SELECT event_id FROM "_s + table), u"e-kept"_s);
+    }
+
+    void readsSeriesInRange_data()
+    {
+        columns<bool>("isWarm");
+        row("cold", false);
+        row("warm", true);
+    }
+    void readsSeriesInRange()
+    {
+        QFETCH(bool, isWarm);
+        Event single = meeting(u"single"_s, utc("2026-04-01"));
+        Event later = seriesMaster(utc("2026-06-01"));
+        later.id = later.uid = u"later"_s;
+        const Event moved = overrideOf(u"20260502T000000Z"_s, u"moved"_s, utc("2026-08-01"));
+        for (const Event &event :
+             { seriesMaster(utc("2026-04-01")), single, meeting(u"inside"_s, utc("2026-05-05")), later, moved })
+            QVERIFY(m_events->insert(event));
+        if (isWarm) {
+            m_events->warmUp();
+            QTRY_VERIFY(m_events->isWarm());
+        }
+
+        // Of the two events in April only the series reaches into the range.
+        const QDateTime start = utc("2026-05-01");
+        const QDateTime end = utc("2026-05-08");
+        QCOMPARE(idsOf(m_events->getInRange(start, end, { u"c"_s })), u"master inside"_s);
+        // A selection adds the override that left the range; where it stands in the list is open.
+        QStringList selected;
+        const EventSelection selection = m_events->select(start, end, { u"c"_s });
+        for (const Event *event : selection.rows)
+            selected.append(event->id);
+        selected.sort();
+        QCOMPARE(selected.join(u' '), u"inside master moved"_s);
+
+        // A write shows in the very next read.
+        single.startTime = utc("2026-05-03");
+        single.endTime = single.startTime.addSecs(3600);
+        QVERIFY(m_events->update(single));
+        QCOMPARE(idsOf(m_events->getInRange(start, end, { u"c"_s })), u"master single inside"_s);
     }
 
     void searches()
